When the notification-area icon is unavailable, clicking Systray puts a notice in the help box saying the window was not hidden. The pointer is still over that button, so its slightest movement replaces the notice with the button's ordinary help text, and the click seems to have done nothing. The notice should stay readable while the pointer keeps moving over Systray. Other buttons' help should work as before.

When `iconShown_` is false, `cmdSystray_Click` writes `kNoTrayText` into the help box and returns without hiding the window. That refusal is right, because a hidden window without an icon cannot be brought back from the notification area. The trouble is how long the explanation lasts. Every button in `kHelp` has a MouseMove handler that calls `help(text)` unconditionally, and a mouse click on Systray leaves the pointer on that same button. The next movement therefore overwrites the only sign of why nothing happened.

Take a load where the icon was refused. The user clicks `cmdSystray` and the box holds `kNoTrayText`; the hand then shifts by a pixel, and a MouseMove arrives for `cmdSystray`. Under the present lines the box goes straight to "Agrega el programa a la barra de Tareas", which promises exactly what was just refused. Under the new lines the handler finds the notice in the box and returns, so `kNoTrayText` stays. If the pointer then crosses `cmdObj`, that row has no notice, and the box shows "Listado de objetos con el numero de c/u y su Nombre" as it does now. Coming back to `cmdSystray` afterwards gives its ordinary help text, since the notice is no longer in the box.

I let the row in `kHelp` name the notice that its button's click can leave, and have the handler compare it with the current text. A flag recording that the notice is showing would need a new member in the class, and each place that writes to the box would have to clear it. The text in the box already carries that state, so nothing can fall out of step. I also considered showing the notice on hover whenever `iconShown_` is false, but that would change what the button says before anyone has clicked it, which goes further than the problem requires.

Only the Systray row gets a notice. The new field defaults to null, so the other rows stay as they are written and their handlers still write on each movement. The comparison asks the text box for its whole text, which is one short line here, so its cost on each movement is negligible. A click made from the keyboard while the pointer rests elsewhere gets less help: movement over a different button still replaces the notice. I accept that, because the user is then asking about that other button. The window's free area probably replaces it too, through its own handler.

A test should load the window with an icon service that refuses, click `cmdSystray`, send a MouseMove to the same button and expect `kNoTrayText` with the window still visible. It should then move over `cmdObj` and back, expecting each button's help text in turn. A hover over `cmdSystray` with no click before it should still give the ordinary text.

@@ -49,10 +49,12 @@
 
 namespace {
 
-// What each button writes in the help box as the pointer moves over it.
+// What each button writes in the help box as the pointer moves over it, and
+// the notice that a click on it may leave there when it could not do its job.
 struct HelpRow {
     const char* button;
     const char* text;
+    const char* notice = nullptr;  // null: its click leaves none
 };
 constexpr HelpRow kHelp[] = {
     {"cmdComandos", "Comandos de Game Master"},
@@ -60,7 +62,7 @@
     {"cmdNpc", "Npc Comunes, porejemplo el monje, el comerciante,etc"},
     {"cmdReglamento", "Reglamento Actualizado"},
     {"cmdNpsHost", "Npc-Hostiles, que se pueden atacar..."},
-    {"cmdSystray", "Agrega el programa a la barra de Tareas"},
+    {"cmdSystray", "Agrega el programa a la barra de Tareas", frmMain::kNoTrayText},
     {"cmdObj", "Listado de objetos con el numero de c/u y su Nombre"},
     {"cmdCreditos", "Conectate con Nosotros"},
     {"cmdContador", "Sirve para contar en los torneo"},
@@ -88,9 +90,17 @@
     t.on("cmdMacro", Event::Click, this, &frmMain::cmdMacro_Click);
     t.on("cmdDatIp", Event::Click, this, &frmMain::cmdDatIp_Click);
     // <button>_MouseMove: each button writes its help text on every pointer
-    // movement over it, also when the text is already there.
-    for (const HelpRow& h : kHelp)
-        t.on(h.button, Event::MouseMove, [this, text = h.text](const EventArgs&) { help(text); });
+    // movement over it, also when the text is already there. Only the
+    // button's own notice is left standing: after the click that wrote it
+    // the pointer is still over the button, and the next movement would
+    // replace the notice before it can be read.
+    for (const HelpRow& h : kHelp) {
+        t.on(h.button, Event::MouseMove,
+             [this, text = h.text, notice = h.notice](const EventArgs&) {
+                 if (notice && ctrl("txtInformacion").text() == notice) return;
+                 help(text);
+             });
+    }
 }
 
 void frmMain::help(const char* text) { ctrl("txtInformacion").setText(text); }
@@ -148,6 +158,8 @@
 
 void frmMain::cmdSystray_Click() {
     // Without an icon there would be no way back to a hidden main window.
+    // The notice that says so outlasts pointer movements over this button
+    // (its row in kHelp names it).
     if (!iconShown_) {
         help(kNoTrayText);
         return;
